Let users switch the update check off from `Url.ini`. Today the section `NewVersion` gives only the address, so the one way to stop the request is to replace that address with something that is not a web address. This loses the configured address, and it does nothing in a later settings file when an earlier one already gives an address.

A `check` key in the same section should turn the check off when it is `0`, `no`, `off` or `false`, in any case. The first file with a non-empty `check` decides. Other values, or no key, leave the check on. A switched-off check ends unannounced and sends nothing.

`Start()` takes one thing from the settings files, the address that `ReadAddress` returns, and then decides whether to go on by asking `Shell::IsWebAddress`. Nothing in the files can say "do not check". Someone who wants no request at start-up has to put a word such as `none` under `url`, so that the address test fails and `Finish(false)` runs. That works by accident of validation, and it destroys the address that was configured.

The trick also fails in a likely setup. `ReadAddress` returns the first non-empty `url` and never looks at later files. The running program lists the file beside the executable before the one in the user's configuration folder, and an installed program's own folder is not the user's to write. So when the first file gives an address, nothing the user writes under `url` in the second file has any effect. An empty `url` does not help either, because it is passed over and the search ends at `defaultAddress`.

I want a separate key, `check`, in the same section, because whether to ask and where to ask are different questions. Giving a special word under `url` a meaning would keep both defects: the address would still be overwritten, and an earlier file's address would still hide the word. A new field in `UpdateCheck::Settings` would mean changing the class's interface, and the list of files that `Start()` already holds is enough to answer the question.

The rule for several files should be the one `url` has: the first file that gives a non-empty value decides. I considered letting any file switch the check off, but two keys in one section with different precedence would be hard to explain. The consequence is that `check=1` in the first file overrides `check=0` in the second, just as the first `url` overrides the second. Since both keys need the same walk over the files, I move it into a small helper, `FirstValue`, and let `ReadAddress` use it. Cutting to `kAddressLimit` after the search gives the same result as cutting inside the loop, because cutting to a positive length cannot make a non-empty text empty.

Take a first file with a valid web address under `url` and no `check`, and a second file with `check=Off`. At present `ReadAddress` returns the first file's address, `IsWebAddress` accepts it, and `Start()` goes on past the address test. With the new lines, `FirstValue` gets an empty text for `check` from the first file and `Off` from the second. `SwitchedOff` matches that without regard to case, and `Start()` calls `Finish(false)` and returns.

Now take a single file with the same address and `check=maybe`. Today the key is ignored and the check goes ahead. Afterwards `maybe` is not among the four values that switch off, so the check still goes ahead. I prefer that to treating unknown text as off, because a typing error should not silently stop the announcements. A missing key gives an empty text, which is not in the list either, so existing settings files keep their meaning. `ProfileFile::ReadString` already drops blanks and enclosing quotes, so I need no trimming of my own.

The place in `Start()` matters. The test has to come after `running_` is set and has to end through `Finish(false)`, as the address test does, because the worker thread ends on the `Finished` signal; a bare return would leave that thread running. It comes before the address test and returns there, so a switched-off check gets no further. The address is still read first, so `Address()` goes on giving the configured one.

A test should pin down that each of the four values, also in mixed case, ends the check with `Finished(false)` and no request at the test server. It should also cover the second file switching off when the first gives only `url`, the first file's `check=1` winning over a later `check=0`, and an unknown value still leading to a request. The existing cases for `ReadAddress` should hold as they are, since its results do not change.

@@ -21,6 +21,11 @@
 const QString kSettingsFileName = QStringLiteral("Url.ini");
 const QString kSection = QStringLiteral("NewVersion");
 const QString kKey = QStringLiteral("url");
+// "check" in the same section switches the check off with one of these values, in any case. Any
+// other value, or none, leaves it on.
+const QString kSwitchKey = QStringLiteral("check");
+const QStringList kSwitchedOffValues = {QStringLiteral("0"), QStringLiteral("no"), QStringLiteral("off"),
+                                        QStringLiteral("false")};
 
 std::optional<UpdateCheck::Settings>& WindowOverride() {
     static std::optional<UpdateCheck::Settings> settings;
@@ -82,6 +87,21 @@
     joinAtExit = false;
 }
 
+// The value of `key` in the first of the files that gives a non-empty one; empty when none does.
+QString FirstValue(const QStringList& settingsFiles, const QString& key) {
+    for (const QString& path : settingsFiles) {
+        const QString value = ProfileFile::ReadString(path, kSection, key);
+        if (!value.isEmpty()) return value;
+    }
+    return QString();
+}
+
+// Whether the user wants no check at all. The files count in the same order as for the address, but
+// on their own: one file may give the address and another the switch.
+bool SwitchedOff(const QStringList& settingsFiles) {
+    return kSwitchedOffValues.contains(FirstValue(settingsFiles, kSwitchKey), Qt::CaseInsensitive);
+}
+
 }  // namespace
 
 void UpdateCheck::RunOnWorker(UpdateCheck* check) {
@@ -138,11 +158,8 @@
 }
 
 QString UpdateCheck::ReadAddress(const QStringList& settingsFiles, const QString& defaultAddress) {
-    for (const QString& path : settingsFiles) {
-        const QString value = ProfileFile::ReadString(path, kSection, kKey).left(kAddressLimit);
-        if (!value.isEmpty()) return value;
-    }
-    return defaultAddress;
+    const QString value = FirstValue(settingsFiles, kKey).left(kAddressLimit);
+    return value.isEmpty() ? defaultAddress : value;
 }
 
 UpdateCheck::UpdateCheck(Settings settings, QObject* parent) : QObject(parent), settings_(std::move(settings)) {
@@ -159,6 +176,12 @@
     if (running_) return;
     address_ = ReadAddress(settings_.settingsFiles, settings_.defaultAddress);
     running_ = true;
+    // Switched off by the user: over before the module is loaded or anything is sent. The address
+    // stays the configured one.
+    if (SwitchedOff(settings_.settingsFiles)) {
+        Finish(false);
+        return;
+    }
     if (!Shell::IsWebAddress(address_)) {
         Finish(false);
         return;
